The residual checks accept entries in memory that begin at a later position of the caller's arrays, and a kept matrix stored as the transpose. The tests leave parts of this unchecked. PLRSID and PLRSOS only meet entries in memory that begin at position 1, and PLRSOS never meets a transposed kept matrix. A wrong offset or swapped scale factors could go unnoticed. Please cover a later start for both routines, including refusal by PLRSID of a bad column there, and the transposed kept matrix for PLRSOS. The existing checks must stay as strict as they are.

`LhsMatrix` has a `FIRST` field, and its description in the header is precise: entry k has its value at `A(FIRST+k-1)` and its column at `JCN(FIRST+k-1)`, but its row at `IRN(k)`. The row array therefore does not follow the offset. That asymmetry is easy to break in a later clean-up, because treating the three arrays alike looks like the natural thing to do.

The tests build their in-memory matrices with `Triplets::memory()`, which never sets `FIRST`, so the field keeps its default of 1. With that value, `FIRST+k-1` equals k, and the correct reading cannot be told apart from one that ignores `FIRST` or one that also shifts the rows. The loop for the unscaled check has the same limit, since it takes `m` from `scaled.memory()`.

That loop has a second gap. It runs over `kept` being false and true, and it always calls `fake_factors` with `false` for the transpose. PLRSOS is therefore checked on a kept matrix only in the direct orientation. In the transposed one the stored columns are equations, so row and column factors have to change places when an entry is unscaled, and a mistake there would show only in this combination.

I want a small helper that lays the entries of a `Triplets` out as a caller with a later start would hold them. `OffsetEntries` copies the three arrays and puts `start - 1` foreign entries before and after the values and columns. The rows get the same number of foreign elements, but only at the end, because the rows are read from position 1. Its `memory()` then sets `FIRST` and `NZ` along with the spans.

A two-entry matrix shows what this buys. Take the values 2 and 3 at (1,1) and (2,2), with a solution of 1 everywhere. Through `Triplets::memory()` the sums are 2 and 3, and they stay 2 and 3 even if the code under test ignores `FIRST` or applies it to the rows as well. With a start of 4, the value array becomes three times 1000, then 2 and 3, then three times 1000. The column array becomes 1, 1, 1, 1, 2, 1, 1, 1, and the row array becomes 1, 2, 1, 1, 1.

On those arrays, the documented reading still gives 2 and 3. Code that ignores `FIRST` picks up 1000 twice in column 1 and gives 1000 and 1000. Code that shifts the rows too finds row 1 for both entries and gives 5 and 0. Each of these mistakes now produces visibly wrong sums.

I deliberately give the foreign entries valid indices. If they pointed outside the matrix, a test would depend on whether the routine looks at elements it has no need to use, which is a separate question. With row 1 and column 1 they are harmless to index with, and the value 1000 makes them conspicuous in any sum. Padding the rows at the end also keeps the mistaken row reading inside the vector, so that it fails as a wrong number and not as an out-of-range access.

An alternative would be to give `Triplets::memory()` a start parameter. It returns spans into the `Triplets` itself, though, so it has nowhere to keep padded arrays, and the fixture header serves other sparse tests as well. A struct local to this file owns its vectors and leaves the shared fixture alone. The one thing to watch is lifetime: the `OffsetEntries` must outlive the `LhsMatrix` that views it, so I declare it first in the same scope.

For PLRSID I add a test that takes the sums of the ordinary layout as its reference and repeats the call with starts 2 and 4. The entries and their order are the same, so the double sums should round identically, and I compare `lhs`, `sabs`, `xmax` and `res` exactly. A tolerance would only hide a difference that has no reason to exist.

The same test covers refusal. The header says that every row and column index is checked against 1..N before use, with the status "E-Entry outside the matrix". I spoil the column of the first and then of the last entry, with a start of 4, and try 0, `n + 1` and the lowest 32-bit integer. Using both ends matters: a range check that stops too early, or runs over the unshifted positions, would miss the last entry. The terminal is cleared after each case, so that one trace line cannot satisfy the next check.

For PLRSOS I replace the two-valued loop with a short table of four forms: memory from position 1, memory from position 4, the kept matrix, and the kept matrix transposed. I keep a local `kept` taken from the table, so the rest of the loop body can go on using that name. The first and third rows correspond to the two passes that exist today. With a start of 1 the helper adds no foreign entries, so that pass still sees arrays of exactly the original length and content.

The transposed pass needs two settings that must agree: the flag given to `fake_factors`, which decides how the matrix is stored, and `m.TRANSP`, which tells PLRSOS how to read it. Both come from the same table field. As an example, take an entry of -0.7 in row 1 and column 2, with a row factor of 0.5 for row 1 and a column factor of 1.75 for column 2. Its scaled value is -0.6125, and dividing by 0.875 recovers -0.7. If the two indices were swapped and the other factors were 0.625 and 2, the divisor would be 1.25 and the result -0.49, far outside any rounding allowance.

The bit-for-bit comparison has to move with the data. `m` now views the arrays of `held`, so comparing `scaled.a` with its copy would pass without testing anything. I copy `held.a` before the call and compare that array afterwards, over its full length. For the shifted form this also shows that the foreign values around the entries are untouched. `held` is not const, so an accidental write would be an ordinary modification that the comparison can detect.

I leave PLRSOS with the file form out of this. The header describes how it treats entries in memory and the kept matrix, but says less about the work file, and I would rather settle the intended behaviour before pinning it down. The expectations here rest on the documented layout and on the comparisons these tests already make. The comment about `KEEP` being set in both passes needs new wording, because there are now four, and the summary at the top of the file should mention the later start.

@@ -1,4 +1,5 @@
-// PLRSID and PLRSOS: the three matrix forms, the warning thresholds and
+// PLRSID and PLRSOS: the three matrix forms, entries in memory that start
+// past position 1, the warning thresholds and
 // their edge cases, the ten-warning limit, the statistics, the file form's
 // checks, and the unscaled check that leaves the entries untouched.
 #include <array>
@@ -35,6 +36,36 @@
   // The view refers to this object's own vectors: results of a call appear here, and the Sums must
   // outlive the view.
   ResidualVectors view() { return {res, lhs, sabs, xmax}; }
+};
+
+// The entries of a matrix in arrays that hold foreign entries around them: the value and the column
+// of entry k are at position start + k - 1, but its row is at position k.
+struct OffsetEntries {
+  OffsetEntries(const Triplets& t, int32_t start)
+      : first(start), nz(static_cast<int32_t>(t.a.size())), a(t.a), col(t.col), row(t.row) {
+    // The foreign entries have valid indices and a large value, so reading one of them gives a
+    // wrong sum. The rows are padded at the end only: a reading that shifts them too stays inside
+    // the vector and finds row 1.
+    const std::size_t around = static_cast<std::size_t>(start - 1);
+    a.insert(a.begin(), around, 1000.0f);
+    a.insert(a.end(), around, 1000.0f);
+    col.insert(col.begin(), around, 1);
+    col.insert(col.end(), around, 1);
+    row.insert(row.end(), around, 1);
+  }
+  // Refers to this object's own vectors, which must outlive the answer.
+  LhsMatrix memory() const {
+    LhsMatrix m;
+    m.FIRST = first;
+    m.NZ = nz;
+    m.A = a;
+    m.IRN = row;
+    m.JCN = col;
+    return m;
+  }
+  int32_t first, nz;
+  std::vector<float> a;
+  std::vector<int32_t> col, row;
 };
 
 // Fixture for PLRSID, which forms the right-hand side minus LHS x for each equation, and PLRSOS,
@@ -152,6 +183,46 @@
       EXPECT_FLOAT_EQ(kept.res[i], memory.res[i]);
     }
   }
+}
+
+TEST_F(ResidualChecks, EntriesInMemoryMayStartPastPositionOne) {
+  const Triplets t = convection_diffusion(3);
+  const int32_t n = t.n;
+  const std::vector<float> x = values(n, 1.0f), rhs = values(n, 2.0f);
+  Status st;
+  Sums want(n);
+  LhsMatrix plain = t.memory();
+  PLRSID(n, plain, false, "", rhs, x, want.view(), false, st);
+  ASSERT_TRUE(st.blank());
+  for (int32_t first : {2, 4}) {
+    SCOPED_TRACE(first);
+    const OffsetEntries held(t, first);
+    Sums got(n);
+    LhsMatrix m = held.memory();
+    PLRSID(n, m, false, "", rhs, x, got.view(), false, st);
+    ASSERT_TRUE(st.blank()) << st.significant();
+    // The same entries in the same order, so the sums round alike.
+    EXPECT_EQ(got.lhs, want.lhs);
+    EXPECT_EQ(got.sabs, want.sabs);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.res, want.res);
+  }
+  // A bad column is refused at both ends of the entries, so the range test follows the offset.
+  for (std::size_t k : {std::size_t{0}, t.a.size() - 1})
+    for (int32_t index : {0, n + 1, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", column " + std::to_string(index));
+      Triplets bad = t;
+      bad.col[k] = index;
+      const OffsetEntries held(bad, 4);
+      Sums s(n);
+      LhsMatrix m = held.memory();
+      Status refused;
+      PLRSID(n, m, false, "", rhs, x, s.view(), false, refused);
+      EXPECT_TRUE(std::string(refused.significant()).starts_with("E-Entry outside the matrix"))
+          << refused.significant();
+      EXPECT_TRUE(written(terminal_lines(), "  (ERROR RETURN FROM ROUTINE: PLRSID)"));
+      clear_terminal();
+    }
 }
 
 // h such that d + (h + h) is exactly s in single precision.
@@ -397,19 +468,31 @@
   const std::vector<std::string> expected = terminal_lines();
   ASSERT_FALSE(expected.empty());
 
-  for (bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "kept matrix" : "entries in memory");
+  struct Form {
+    const char* what;
+    bool kept, transposed;
+    int32_t first;  // the position where the entries in memory start
+  };
+  const Form forms[] = {{"entries in memory", false, false, 1},
+                        {"entries in memory from position 4", false, false, 4},
+                        {"kept matrix", true, false, 1},
+                        {"kept matrix, transposed", true, true, 1}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const bool kept = form.kept;
     clear_terminal();
-    const Triplets before = scaled;
+    OffsetEntries held(scaled, form.first);
+    const std::vector<float> before = held.a;
     LuFactors factors;
-    fake_factors(scaled, factors, false, st);
+    fake_factors(scaled, factors, form.transposed, st);
     const std::vector<float> kept_before = factors.kept.values;
     // PLRSOS unscales the right-hand side in place, as the comparison with unscaled_rhs shows, so
     // each pass needs a fresh scaled copy. The entries, in contrast, must stay scaled.
     std::vector<float> rhs = scaled_rhs;
     Sums got(n);
-    LhsMatrix m = scaled.memory();
-    // KEEP is set in both passes; USEKEEP alone decides which entries are used.
+    LhsMatrix m = held.memory();
+    m.TRANSP = form.transposed;
+    // KEEP is set in every pass; USEKEEP alone decides which entries are used.
     m.USEKEEP = kept;
     m.KEEP = &factors;
     PLRSOS(n, m, "Cumulative solution", rhs, x, got.view(), true, row_scale, col_scale, st);
@@ -418,7 +501,7 @@
     EXPECT_FALSE(st.failed());
     // Comparing bytes also catches an entry that was unscaled and scaled back with a change in its
     // last bit.
-    EXPECT_EQ(std::memcmp(scaled.a.data(), before.a.data(), before.a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(held.a.data(), before.data(), before.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(factors.kept.values.data(), kept_before.data(),
                           kept_before.size() * sizeof(float)),
               0);
